The changes dialog only lets the user untick changes one box at a time. When a preview lists many corrections and only a few are wanted, that means a long series of clicks, and nothing says how many boxes are still ticked before Apply is pressed.

The user should be able to tick or untick all rows in one step, and to flip the selected rows with Space. If any selected row is unticked, Space ticks them all; otherwise it unticks them all. The dialog should mention the key and show a running count of ticked rows. What Apply and Cancel return must stay the same.

The dialog asks the user to untick the changes they do not want and then press Apply. When Apply is accepted, `leftOut` walks the rows, looks at the check state of each `kEntry` item, and inserts the `index` of the matching change when the state is not `Qt::Checked`. The result is therefore decided entirely by the individual check boxes, and the only help the dialog gives is the one-line hint above the table.

This works well when the user disagrees with one or two changes. It works badly the other way round. All boxes are ticked when the dialog opens, so a user who wants two corrections out of two hundred has to clear 198 boxes. There is also no summary, so after scrolling through a long table the user cannot tell whether a box was missed.

I want three things that belong together: a way to set all rows at once, a way to flip the selected rows, and a count that follows the boxes. The count matters more once bulk actions exist, because one press can then change rows that are scrolled out of view, and the user needs confirmation of what just happened.

The class declaration lives in the header, and I do not want to touch it for this. The new behaviour needs no state beyond the table and a label, so a small `QObject` in the anonymous namespace can hold it. I call it `RowTicker` and make it a child of the table, so it needs no explicit delete. It uses only functor connections and an overridden `eventFilter`, so it does not need `Q_OBJECT` or a moc step for this source file.

For the bulk action I choose two plain buttons, "Tick all" and "Untick all", rather than a tri-state box in the header. A header check box would need custom painting and hit testing in a `QHeaderView` subclass, which is a lot of code for the same result. The mnemonics T and U do not clash with the A of "&Apply" or the C of "&Cancel". Apply also remains the default button, because I do not call `setDefault` on either new button.

For the selected rows I use the Space key. Clicking a check box with the mouse probably also resets the selection to the clicked row, so making the other selected rows follow a mouse click would be unreliable. Space leaves the selection alone. An event filter on the table is enough to catch it, and it avoids subclassing `QTableWidget`, which would be awkward because `list_` is created in the initializer list of the dialog.

A mixed selection needs a clear rule. Inverting each row separately would leave the selection mixed, which is rarely what someone wants after selecting a block. So Space ticks every selected row when at least one of them is unticked, and unticks them all only when all are ticked. For a single selected row this is an ordinary toggle, so that case needs no special branch.

The filter should take as little as possible from the table. It reacts only to a key press of Space without modifiers, and only when at least one row is selected. Ctrl+Space probably serves the table's own selection handling, so it passes through, and so does Space with nothing selected. When the filter does act it returns true. Otherwise the table might toggle the current box a second time and undo the change for that row.

The count is refreshed from `itemChanged`, which covers boxes the user clicks one at a time. During a bulk action that signal would fire for each changed row, and each refresh scans the whole table, so the work would grow with the square of the number of rows. I therefore hold a `QSignalBlocker` on the table while the loop runs and refresh once afterwards. The blocker silences only signals the widget itself emits; the model is a separate sender, so its notifications still reach the view and the boxes are repainted.

Take eight changes of which the user wants only the second. Today the user clears seven boxes by hand, and `leftOut` then returns the seven corresponding indexes. With the new buttons, one press of "Untick all" shows "Ticked: 0 of 8", and ticking the second row shows "Ticked: 1 of 8". `leftOut` returns the same seven indexes, because it still decides by the final state of the boxes.

For the Space rule, take the same eight rows with only the fourth unticked, so the label reads "Ticked: 7 of 8", and select rows three to five. The first Space finds an unticked row in the selection and ticks all three, giving "Ticked: 8 of 8". The second Space finds them all ticked and clears them, giving "Ticked: 5 of 8". Rows outside the selection are not touched by either press.

The count and `leftOut` must agree on what a ticked row is, so I move that test into one helper, `IsTicked`, and use it in both. In `leftOut` the condition becomes its negation, which is equivalent to the present comparison with `Qt::Checked`. The return values of the dialog therefore stay as they are. Unticking every row and pressing Apply still accepts the dialog, with every change in the left-out set.

The Space behaviour has to be discoverable, so the dialog needs to mention it. I leave the existing hint string as it is and add a second label below it, because changing the source text would detach any translation keyed to it. The new count text goes through `ChangesDialog::tr`, like the dialog's other strings. The count and the two buttons share one row beneath the table, so the window keeps its structure of hint, table and closing buttons.

A test can build the dialog from a few changes and find the widgets by object name. It should press `cmdUntickAll` and expect every index in `leftOut`, then press `cmdTickAll` and expect an empty set, checking the text of `lblTicked` both times. It should also send Space to `lstChanges` with a mixed selection twice, and confirm that rows outside the selection keep their state. Finally, changing one item's check state directly should update the label, which pins down the `itemChanged` connection.

@@ -5,16 +5,22 @@
  * TextChange::index values. The dialog keeps only a reference to the vector, so the vector must
  * outlive the dialog; in ChooseChanges it is declared first. MarkedHtml builds the Before and
  * After cells as HTML, and RichTextDelegate paints those two columns as rich text rather than as
- * raw markup.
+ * raw markup. RowTicker ticks or unticks all rows, or the selected ones on Space, and keeps the
+ * label with the number of ticked rows up to date.
  */
 #include "app/changes_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -94,6 +100,90 @@
       .arg(whole % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Whether the row's change is to be made: the state of the check box on its Entry cell.
+bool IsTicked(const QTableWidget& list, int row) {
+  return list.item(row, kEntry)->checkState() == Qt::Checked;
+}
+
+// Ticks and unticks many rows of the table at once and shows in a label how many are ticked.
+// The table owns it; the rows must be filled in before it is made.
+class RowTicker : public QObject {
+ public:
+  RowTicker(QTableWidget* list, QLabel* count) : QObject(list), list_(list), count_(count) {
+    list_->installEventFilter(this);
+    // Covers the boxes the user clicks one at a time.
+    connect(list_, &QTableWidget::itemChanged, this, [this] { showCount(); });
+    showCount();
+  }
+
+  void setAll(bool ticked) {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      rows.push_back(row);
+    }
+    setRows(rows, ticked);
+  }
+
+  // Space alone flips the selected rows. With a modifier, or with nothing selected, the key is
+  // left to the table.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+          flip(rows);
+          // Handled here, so the table does not toggle the current box once more.
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = list_->selectionModel()->selectedRows(kEntry);
+    for (const QModelIndex& index : selected) {
+      rows.push_back(index.row());
+    }
+    return rows;
+  }
+
+  // One unticked row among them is enough to tick them all; only when all are ticked are they
+  // unticked. A single row is simply toggled.
+  void flip(const std::vector<int>& rows) {
+    const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                       [this](int row) { return IsTicked(*list_, row); });
+    setRows(rows, !allTicked);
+  }
+
+  void setRows(const std::vector<int>& rows, bool ticked) {
+    {
+      // The count goes through the whole table, so it is taken once at the end and not again
+      // for every row. The model's own signals still reach the view, which repaints the boxes.
+      const QSignalBlocker blocker(list_);
+      for (const int row : rows) {
+        list_->item(row, kEntry)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    showCount();
+  }
+
+  void showCount() {
+    int ticked = 0;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      if (IsTicked(*list_, row))
+        ++ticked;
+    }
+    count_->setText(ChangesDialog::tr("Ticked: %1 of %2").arg(ticked).arg(list_->rowCount()));
+  }
+
+  QTableWidget* list_;
+  QLabel* count_;
+};
+
 // Passes refusals and failures on; the count of a preview is not for the user.
 class PreviewView : public lumetra::FrameView {
  public:
@@ -121,6 +211,7 @@
   setObjectName(QStringLiteral("frmChanges"));
   setWindowTitle(QString::fromStdString(lumetra::TitleText()));
   auto* hint = new QLabel(tr("Untick the changes you do not want, then press Apply."), this);
+  auto* spaceHint = new QLabel(tr("Space ticks or unticks the selected rows."), this);
 
   list_->setObjectName(QStringLiteral("lstChanges"));
   list_->setAccessibleName(tr("Changes"));
@@ -151,6 +242,22 @@
   }
   list_->resizeColumnsToContents();
 
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(QStringLiteral("lblTicked"));
+  auto* ticker = new RowTicker(list_, tickedCount);
+  auto* tickAll = new QPushButton(tr("&Tick all"), this);
+  tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+  connect(tickAll, &QPushButton::clicked, ticker, [ticker] { ticker->setAll(true); });
+  auto* untickAll = new QPushButton(tr("&Untick all"), this);
+  untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+  connect(untickAll, &QPushButton::clicked, ticker, [ticker] { ticker->setAll(false); });
+
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tickedCount);
+  tickRow->addStretch();
+  tickRow->addWidget(tickAll);
+  tickRow->addWidget(untickAll);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
   apply->setObjectName(QStringLiteral("cmdApply"));
@@ -162,7 +269,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addWidget(spaceHint);
   layout->addWidget(list_);
+  layout->addLayout(tickRow);
   layout->addWidget(buttons);
   resize(760, 420);
 }
@@ -172,7 +281,7 @@
 lumetra::LeftOutChanges ChangesDialog::leftOut() const {
   lumetra::LeftOutChanges left;
   for (int row = 0; row < list_->rowCount(); ++row) {
-    if (list_->item(row, kEntry)->checkState() != Qt::Checked)
+    if (!IsTicked(*list_, row))
       left.insert(changes_[static_cast<std::size_t>(row)].index);
   }
   return left;
